The palette tests check that a dark theme reported by the system is followed, but not what happens when the user has chosen a theme and the system reports a different one. Please cover that conflict for systems reporting dark, light or no theme. The chosen theme must win, and going back to the system setting must restore the reported theme, with light when none is reported.

The present test for a reporting system supplies a callback that returns `Theme::Dark`, installs the styles and expects `dark_mode()` to be true. No preference is set between the construction of the context and that check, so the test says nothing about which source takes priority. A context that let the reported theme beat an explicit `ThemePreference::Light` would still pass it.

The useful cases are those where the preference and the fallback disagree. With a system reporting dark and a preference of `ThemePreference::Light`, the current palette should be `PEARL`. With a system reporting light and a preference of `ThemePreference::Dark`, it should be `GRAPHITE`. If both sides named the same theme, the result would be the same whichever one the context obeyed. The third case is a callback that returns `std::nullopt`. There the fallback is light, so I pair it with `ThemePreference::Dark` to keep the two palettes different. That case also exercises a callback that exists but has no answer.

Each case makes three checks on one context. The first runs before any preference is set and expects the followed palette, which proves that the callback or its fallback is in effect. The second runs after the explicit preference and expects the preferred palette. The third runs after `ThemePreference::System` and expects the followed palette again. For the dark system, that sequence is `GRAPHITE`, `PEARL`, `GRAPHITE`. For the light system and the silent one, it is `PEARL`, `GRAPHITE`, `PEARL`. The last step matters because a context could honour the choice and then stay on it. I compare addresses, so that the result has to be the shared palette object.

I prefer a table to three separate tests, because the steps are identical and only the report, the preference and the two expected palettes vary. I also leave the existing test alone, since it stays a short statement of the simple case through `dark_mode()`. The callbacks are stored as plain function pointers returning `std::optional<Theme>`. Lambdas without captures convert to that type, and the pointer should be assignable to `system_theme` just as the present lambda is. A `SCOPED_TRACE` with the name of the case is needed, because a failed pointer comparison prints only addresses and would not say which system was being simulated.

Each case builds its own `Headless`, so no preference carries over from one row to the next. No frame runs between the steps, which means the new preference has to take effect immediately. I keep the report constant for the life of a context, because whether a context reads the callback again later still has to be checked and is a separate question. The table names `std::optional` and `std::nullopt` directly and the test moves its options, so I include `<optional>` and `<utility>` explicitly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include "src/ui/widgets/palette.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "src/ui/toolkit/headless.h"
 
@@ -92,5 +94,35 @@
     EXPECT_TRUE(headless.context().dark_mode());
 }
 
+TEST(Palette, ExplicitPreferenceOverridesTheReportedTheme) {
+    // The preference always differs from the theme that is followed without it; otherwise a case
+    // could not tell which of the two decided.
+    const struct {
+        const char* name;
+        std::optional<Theme> (*report)();
+        ThemePreference preference;
+        const Palette& preferred;
+        const Palette& followed;
+    } cases[] = {
+        {"system reports dark", [] { return std::optional(Theme::Dark); }, ThemePreference::Light, PEARL, GRAPHITE},
+        {"system reports light", [] { return std::optional(Theme::Light); }, ThemePreference::Dark, GRAPHITE, PEARL},
+        {"system reports none", []() -> std::optional<Theme> { return std::nullopt; }, ThemePreference::Dark,
+         GRAPHITE, PEARL}};
+    for (const auto& [name, report, preference, preferred, followed] : cases) {
+        SCOPED_TRACE(name);
+        toolkit::ContextOptions options;
+        options.system_theme = report;
+        toolkit::Headless headless(std::move(options));
+        auto& ctx = headless.context();
+        install_styles(ctx);
+        EXPECT_EQ(&current_palette(ctx), &followed) << "before any preference is set";
+        ctx.set_theme_preference(preference);
+        EXPECT_EQ(&current_palette(ctx), &preferred) << "with an explicit preference";
+        // The choice must not stick once the system's theme is asked for again.
+        ctx.set_theme_preference(ThemePreference::System);
+        EXPECT_EQ(&current_palette(ctx), &followed) << "back on the system's theme";
+    }
+}
+
 }  // namespace
 }  // namespace vellumary::widgets
